The panel colour test in the interface tests recolours the palette's Panel and puts the mark-up's tone back only in its very last statement. When a fatal assertion ends the test earlier, the red or blue test tone is still set as the interface goes, and the palette caches colours computed from it. One failing check can then leave a wrong colour behind for whatever reads that cache next. The original tone should come back however the test ends, while the interface still stands, and the test should confirm that both the tone and the computed colour return.

The panel colour test keeps the tone of Panel in a local `original`, sets "c03020" and then "2040c0" in a loop, and writes `original` back in its last statement. The comment above that statement gives the reason: the palette caches what it computed when the interface goes. The restore is therefore more than tidiness, because it decides what ends up in the cache.

The cause of the problem is how a fatal assertion works. `ASSERT_FALSE` in googletest returns from the test body, and the loop contains one around `setAttribute` itself. When it fires, control never reaches the final statement. `TearDown` knows nothing about the tone, since it only replays the stored preferences from `written`, and it calls `EditorFixture::TearDown()` first. That call is probably where the interface is released. `CDynamicPalette` writes its cache on release whenever a colour has changed, so the test tone goes into the local store.

Take the case where "c03020" is accepted and "2040c0" is refused. Under the present lines the test returns at the second `ASSERT_FALSE`, and at best Panel still has the tone "c03020" when the interface goes. Under the new lines `tones` then holds two entries, Panel with the mark-up's tone and Panel with "c03020". Replaying them backwards writes "c03020" and then the mark-up's tone, so the palette is released with the right value. If the very first tone is refused, there is a single entry and it holds the mark-up's tone.

The fixture already solves the same problem for preferences: `setGlobal` records the prior value before it writes, and `TearDown` replays the records in reverse. I follow that pattern with `setTone` and `restoreTones`. A small guard object inside the test would also survive an early return, but it would be a second mechanism for the same job next to one that readers of this fixture already know. Weakening the assertions to `EXPECT_FALSE` would reach the last statement too, but the loop would then go on to judge pixels for a tone that was never set.

The order inside `TearDown` matters. Preferences are written back after the base teardown, which suits a store that belongs to the process. A tone belongs to a colour object in the interface tree, so it has to be restored before `EditorFixture::TearDown()`, both because the object must still exist and because the cache must see the restored value. `restoreTones` therefore runs first, and the preference replay stays where it is. The recorded pointer is valid only while the editor is open, so I state that condition in the comment on `setTone`; this test keeps its editor open to the end.

Recording before the write is deliberate. `setAttribute` can return an error after the value has already been stored, because the attribute's setter runs after the store. An entry made only on success would miss that case, while an entry made beforehand costs at most one redundant write of the same tone. `setTone` returns an `AssertionResult` that carries the error's lines, so a refused tone now also says why, in addition to the tone that the loop already streams.

The test should pin the restore down as well, since until now it only checked that the final `setAttribute` returned no error. It notes the tone text and the red, green and blue of Panel at position 0.0 before the loop, calls `restoreTones` after the picture is written, and compares both. The RGB comparison is the useful one, because the cache holds computed colours and not just the attribute text. I compare the palette's own colour and not a frame pixel, so the check does not depend on drawing.

Calling `restoreTones` in the test does not clash with `TearDown`. The function empties `tones` when it is done, so the later call has nothing left to replay. The restore is now an `EXPECT_FALSE` inside the helper: a colour that refuses its old tone still fails the test, but it does not stop the remaining entries from being written back. Tests that change no tone have an empty list, so their teardown does the same work as before.

@@ -67,8 +67,9 @@
 namespace qen::test {
 namespace {
 
-// Extends the interface fixture in three ways: global preference writes that are undone after each
-// test, lookup of interface objects by full name, and reads of an audio parameter's current value.
+// Extends the interface fixture in four ways: global preference writes and palette tone changes
+// that are undone after each test, lookup of interface objects by full name, and reads of an audio
+// parameter's current value.
 class KadrinInterface : public KadrinInterfaceFixture {
  protected:
   /// The mark-up's default of the global preferences these tests write.
@@ -93,8 +94,26 @@
       return ::testing::AssertionFailure() << narrow(err->getLines());
     return ::testing::AssertionSuccess();
   }
+  /// Sets the tone of a palette colour; TearDown gives the colour the tone it had back, also when
+  /// a fatal assertion ends the test early. The editor must stay open until the test ends.
+  ::testing::AssertionResult setTone(CDynamicColor* colour, const char* tone) {
+    // Recorded before the write, as in setGlobal: a setter that fails may leave the new value.
+    tones.emplace_back(colour, colour->getStringAttribute("tone"));
+    if (auto err = colour->setAttribute("tone", tone, true))
+      return ::testing::AssertionFailure() << narrow(err->getLines());
+    return ::testing::AssertionSuccess();
+  }
+  /// Undoes the tone changes of setTone, the last one first.
+  void restoreTones() {
+    for (auto it = tones.rbegin(); it != tones.rend(); ++it)
+      EXPECT_FALSE(it->first->setAttribute("tone", it->second, true)) << narrow(it->second);
+    tones.clear();
+  }
   void TearDown() override {
-    // The fixture's own teardown runs first; the stored preferences are written back after it.
+    // The palette caches what it computed when the interface goes, so the tones are put back
+    // while it still stands.
+    restoreTones();
+    // The stored preferences are written back after the fixture's own teardown.
     EditorFixture::TearDown();
     // Restoring in reverse returns a key written twice to its value before the first write. For
     // example, "winpos-store" written "false" then "true" records "true" (its default) and then
@@ -119,6 +138,8 @@
   // Pairs of key and prior value, in the order setGlobal wrote them, for TearDown to replay
   // backwards.
   std::vector<std::pair<std::string, std::string>> written;
+  // Pairs of colour and prior tone, in the order setTone changed them, for restoreTones.
+  std::vector<std::pair<CDynamicColor*, CString>> tones;
 };
 
 TEST_F(KadrinInterface, BuildsFromTheEmbeddedMarkupWithoutAnyErrorRecord) {
@@ -284,11 +305,18 @@
     for (int i = 0; i < 10; ++i) runLoop.pump(30);
     return surface.getPixel(223, 156);  // below the knobs
   };
-  // Kept so the mark-up's tone can be put back at the end.
-  const CString original = panel->getStringAttribute("tone");
+  // The panel's computed colour at position 0.0 as red, green and blue.
+  const auto panelRgb = [&] {
+    int red = 0, green = 0, blue = 0;
+    const CColor* computed = panel->getColor(0.0);
+    if (computed && computed->getTable()) computed->getRGB(red, green, blue, 255);
+    return std::vector<int>{red, green, blue};
+  };
+  // Kept to check at the end that the mark-up's tone and its colour are back.
+  const std::string originalTone = narrow(panel->getStringAttribute("tone"));
+  const std::vector<int> originalRgb = panelRgb();
   for (const char* tone : {"c03020", "2040c0"}) {
-    // setAttribute returns an error object on failure, so false means the tone was accepted.
-    ASSERT_FALSE(panel->setAttribute("tone", tone, true)) << tone;
+    ASSERT_TRUE(setTone(panel, tone)) << tone;
     const std::uint32_t pixel = redraw();
     // The pixel holds red, green and blue in its low 24 bits: 0x00AABBCC gives r 0xAA, g 0xBB and
     // b 0xCC. The shifts bind before the masks.
@@ -312,8 +340,10 @@
   }
   // The picture shows the last tone set.
   writeSurfacePicture(surface, "KADRIN_INTERFACE_PICTURE", "-blue-panel");
-  // The palette caches what it computed when the interface goes: leave the mark-up's tone there.
-  ASSERT_FALSE(panel->setAttribute("tone", original, true));
+  // What TearDown does after an early end as well: the mark-up's tone returns and is computed anew.
+  restoreTones();
+  EXPECT_EQ(narrow(panel->getStringAttribute("tone")), originalTone);
+  EXPECT_EQ(panelRgb(), originalRgb);
 }
 
 /// The bytes a stream writer collected.
